The session list tests mostly insert rows and look at them once. What happens afterwards is barely covered: rows moving up after a removal, keyboard selection over a gap in the ids, several rows timed at once, updates to a row's texts, direction and action, calls and button commands for a removed row, and emptying the whole list. In the talking window calls come and go constantly, so an error there would slip through. Please cover these cases. Also tighten the existing selection and button-place checks, which accept some wrong results.

The session list is a list of calls, and its rows change all the time: a call is answered, held, resumed and ended, often while others are on the list. The list tests concentrate on freshly inserted rows, and the gap is in what follows. My aim is to cover the rows' life after insertion, in the window-less model and in the control, and to sharpen two checks that are weaker than they look.

The first weak check is at the end of the selection test. It counts the rows carrying `eSLRowSelected` and expects one. That proves that a single flag is set, but not on which row. The last step there is `SelectNext`, which returns 0. If the flag were left alone on the row with id 2 while the return value was 0, the count would still be 1 and the test would pass. Comparing the list of selected ids with `{0}` turns that same state into a failure, because the list would then be `{2}`. It still catches two flags or none, so nothing the count proved is lost.

The second weak check concerns the button rectangles in the direction and action table. The answer and hang-up rectangles are compared only when the button is offered, and the resume rectangle is not compared at all. The row's contract is that a button's rectangle is empty when it is not offered. I check all three buttons of each table row against that, so a stale or missing place becomes visible.

For resume I do not write down exact coordinates, because the two rectangles that the test states belong to answer and hang up. What I can require is that an offered resume button has a place and that this place does not overlap hang up. Two overlapping buttons would make a click ambiguous, which is the failure worth catching. `IntersectRect` answers that directly, and the emptiness check before it keeps the overlap check from passing on an empty rectangle.

Removal is where ids and indices stop being the same number. With rows 0, 1 and 2, an id and an index agree, so a mix-up between them goes unnoticed. After row 1 is removed, the remaining ids are 0 and 2 while the places are 0 and 1. I therefore add two small helpers that return the ids in list order and the selected ids, and I write the removal cases in terms of ids.

The command lookup needs the same treatment. Each row has three commands, so row 1 owns 1027 to 1029, and 1028 must lead to id 1 and the hang-up button. After row 1 is removed those three commands must find nothing, while 1030 still finds row 2. The next insert gets id 3 with answer command 1033, which shows that a removal gives back neither ids nor commands.

For layout, the boundary deserves its own case. Rows start at y 10 and are 29 apart, so the third row starts at 68. The layout test today uses a bottom of 60, where that row is left out by a margin of eight pixels. It would not notice a comparison that accepts a top equal to the bottom. With a bottom of 68 the last laid-out index must be 1, and with 69 it must be 2 and the row must sit at y 68 to 96.

Shrinking the list again exposes a second subtlety. The model leaves rows past the bottom as they were, so the third row keeps its old rectangle when the bottom goes back to 60. Hit testing must then rely on which rows are laid out and not on the rectangle alone. The point at y 80 lies inside the old rectangle and still has to give -1. After a removal and a new layout, the former second row takes the first place, and its hang-up button moves with it.

Keyboard selection also has to work on ids after a removal. From row 0, with row 1 gone, the next row is id 2, and one more step wraps to 0. I check the output vector of changed rows only before the removal, and as a set, because its order is not something a caller should depend on. When the selected row is itself removed, no selected id may remain. I then leave a single row before stepping again, because the present test already establishes that a single unselected row becomes the selected one.

Running times need more than one row to be meaningful. If only one row is timed, a tick that moves every row looks correct. In the model I time rows 0 and 2 and leave row 1 alone, so a tick must name exactly `{0, 2}` and row 1 must keep 0 seconds. I also add the carry at 59 and 60 seconds to the format checks, since 125 and 6000 lie well past it.

In the control, one row starts at 59 seconds and another at 125. One call to `OnTick` must give 01:00 and 02:06, while a row with a status word keeps its text. Stopping the first row must not stop the list's timer, because the second still needs it. I do not state which text a stopped row shows. I read the text after stopping and require that the next tick leaves it alone, which is the behaviour that matters.

For updates I use two incoming rows and change only one. That way each check on the second row doubles as proof that the first update did not spill over. Offered buttons are decided by `Layout`, so the fixture helper lays out the model itself before it reads the flags. This keeps the test about the row's state and leaves open when the control chooses to lay out after an update. The direction change is checked on the second row, whose answer button must disappear and whose hang-up tip must change from refusing to hanging up.

For a removed row in the control I go through the calls that take an id and expect `FALSE`, and a null pointer for its data. Command 1024 must stay silent, and command 1028 must report id 1 with that row's own data pointer. Each row gets a different address, so a notice carrying the wrong row's data cannot pass. For a reset, the old commands and a double click must post nothing, and the next row must get id 0 without inheriting the earlier data.

I considered one long scenario test covering insertion, hold, removal and reset. It would be shorter, but a failure in the middle would hide everything after it. Separate cases in the style of the present ones name what broke. One question I leave out is whether the list's timer stops when its last timed row is removed or the list is reset. That is probably intended, but it still has to be checked before a test fixes it.

@@ -1,11 +1,13 @@
 // The talking window's keypad and session list: which point is which key, which key release
 // posts what, the number field behind the keys, and the list's ids, places, running times,
-// selection and notices.
+// selection and notices, also after its rows are updated, removed or reset.
 #include "SCallSessionList.h"
 #include "SingleCallDialPanel.h"
 #include "plexon_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pxtest;
 
@@ -171,6 +173,25 @@
 
 // ---- session list ------------------------------------------------------------------------------------
 
+// The ids of the rows in list order. Once a row is removed they no longer match the indices.
+std::vector<int> Ids(CSCallSessionRows& rows)
+{
+    std::vector<int> ids;
+    for (const tagSCallSessionItem& r : rows.Rows())
+        ids.push_back(r.nId);
+    return ids;
+}
+
+// The ids of the rows that carry the selected flag, in list order.
+std::vector<int> SelectedIds(CSCallSessionRows& rows)
+{
+    std::vector<int> ids;
+    for (const tagSCallSessionItem& r : rows.Rows())
+        if (r.uState & eSLRowSelected)
+            ids.push_back(r.nId);
+    return ids;
+}
+
 TEST(SessionRows, IdsAndButtonCommandsRestartOnlyOnReset)
 {
     CSCallSessionRows rows;
@@ -197,6 +218,42 @@
     EXPECT_EQ(rows.Find(7), nullptr);
 }
 
+TEST(SessionRows, ACommandFindsItsRowAndButtonUntilTheRowIsRemoved)
+{
+    CSCallSessionRows rows;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        rows.Insert(1, L"", name, L"", 0);
+    const struct {
+        UINT cmd;
+        int id;
+        int button;
+    } cases[] = {
+        {1024, 0, eSLBtnAnswer}, {1026, 0, eSLBtnResume}, {1027, 1, eSLBtnAnswer},
+        {1028, 1, eSLBtnHangUp}, {1029, 1, eSLBtnResume}, {1032, 2, eSLBtnResume},
+    };
+    int button = -1;
+    for (const auto& c : cases) {
+        const tagSCallSessionItem* row = rows.FindByCommand(c.cmd, &button);
+        ASSERT_NE(row, nullptr) << c.cmd;
+        EXPECT_EQ(row->nId, c.id) << c.cmd;
+        EXPECT_EQ(button, c.button) << c.cmd;
+    }
+    EXPECT_EQ(rows.FindByCommand(1023, &button), nullptr) << "below the first row's commands";
+    EXPECT_EQ(rows.FindByCommand(1033, &button), nullptr) << "past the last row's commands";
+
+    EXPECT_TRUE(rows.Remove(1));
+    EXPECT_FALSE(rows.Remove(1)) << "already gone";
+    EXPECT_EQ(Ids(rows), (std::vector<int>{0, 2}));
+    for (UINT cmd : {1027u, 1028u, 1029u})
+        EXPECT_EQ(rows.FindByCommand(cmd, &button), nullptr) << cmd;
+    // Row 2 keeps its commands, and a new row gets fresh ones instead of those of row 1.
+    const tagSCallSessionItem* last = rows.FindByCommand(1030, &button);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->nId, 2);
+    ASSERT_EQ(rows.Insert(0, L"", L"d", L"", 0), 3);
+    EXPECT_EQ(rows.Find(3)->uCmd[eSLBtnAnswer], 1033u);
+}
+
 TEST(SessionRows, OnlyRowsStartingAboveTheBottomAreLaidOut)
 {
     CSCallSessionRows rows;
@@ -213,6 +270,42 @@
     EXPECT_EQ(rows.HitRow(CPoint(50, 50)), 1);
     // Row 0 ends before y 38 and row 1 starts at y 39, so y 38 belongs to neither.
     EXPECT_EQ(rows.HitRow(CPoint(50, 38)), -1) << "the gap between rows";
+}
+
+TEST(SessionRows, TheBottomEdgeDecidesAboutTheLastRowAndShrinkingHidesIt)
+{
+    CSCallSessionRows rows;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        rows.Insert(0, L"", name, L"", 0);
+    // Row 2 starts at y 68: a bottom of 68 leaves it out, one pixel more takes it in.
+    rows.Layout(CRect(0, 0, 278, 68));
+    EXPECT_EQ(rows.LastLaidOut(), 1);
+    rows.Layout(CRect(0, 0, 278, 69));
+    EXPECT_EQ(rows.LastLaidOut(), 2);
+    EXPECT_EQ(rows.At(2)->rcItem, CRect(0, 68, 278, 96));
+    EXPECT_EQ(rows.HitRow(CPoint(50, 80)), 2);
+    // In a lower list row 2 keeps its old rectangle, but a point in it no longer hits the row.
+    rows.Layout(CRect(0, 0, 278, 60));
+    EXPECT_EQ(rows.At(2)->rcItem, CRect(0, 68, 278, 96));
+    EXPECT_EQ(rows.HitRow(CPoint(50, 80)), -1);
+}
+
+TEST(SessionRows, TheRowsBelowARemovedOneMoveUp)
+{
+    CSCallSessionRows rows;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        rows.Insert(0, L"", name, L"", 0);
+    rows.Layout(CRect(0, 0, 278, 200));
+    ASSERT_TRUE(rows.Remove(0));
+    rows.Layout(CRect(0, 0, 278, 200));
+    EXPECT_EQ(rows.LastLaidOut(), 1);
+    // The hit gives the index in the list, so the first place now means the row with id 1.
+    EXPECT_EQ(rows.HitRow(CPoint(50, 20)), 0);
+    EXPECT_EQ(rows.At(0)->nId, 1);
+    EXPECT_EQ(rows.Find(1)->rcItem, CRect(0, 10, 278, 38));
+    EXPECT_EQ(rows.Find(1)->rcButton[eSLBtnHangUp], CRect(245, 14, 268, 34));
+    EXPECT_EQ(rows.Find(2)->rcItem, CRect(0, 39, 278, 67));
+    EXPECT_EQ(rows.HitRow(CPoint(50, 80)), -1) << "the third place is empty now";
 }
 
 TEST(SessionRows, DirectionAndActionDecideTheButtonsAndTheirTips)
@@ -243,8 +336,16 @@
         EXPECT_EQ(r.bOffered[eSLBtnHangUp], c.hangup) << what;
         EXPECT_EQ(r.bDetailShown, c.detail) << what;
         EXPECT_EQ(r.strTip[eSLBtnHangUp], CString(c.hangupTip)) << what;
-        // A button's place is checked only when it is offered. Both are 23 by 20, with 5 pixels
-        // between them and 10 pixels to the right edge at 278.
+        // An offered button has a place, and one that is not offered has an empty rectangle.
+        for (int b : {eSLBtnAnswer, eSLBtnHangUp, eSLBtnResume})
+            EXPECT_EQ(!::IsRectEmpty(&r.rcButton[b]), r.bOffered[b]) << what << " button " << b;
+        // Resume must not cover hang up, or one click would be meant for both.
+        if (c.resume) {
+            RECT shared;
+            EXPECT_FALSE(::IntersectRect(&shared, &r.rcButton[eSLBtnResume], &r.rcButton[eSLBtnHangUp])) << what;
+        }
+        // Answer and hang up are both 23 by 20, with 5 pixels between them and 10 pixels to the
+        // right edge at 278.
         if (c.answer)
             EXPECT_EQ(r.rcButton[eSLBtnAnswer], CRect(217, 14, 240, 34)) << what;
         if (c.hangup)
@@ -258,6 +359,9 @@
     // read 100:00.
     EXPECT_EQ(CSCallSessionRows::FormatTime(125), CString(L"02:05"));
     EXPECT_EQ(CSCallSessionRows::FormatTime(6000), CString(L"100:00"));
+    // Seconds carry into minutes between 59 and 60.
+    EXPECT_EQ(CSCallSessionRows::FormatTime(59), CString(L"00:59"));
+    EXPECT_EQ(CSCallSessionRows::FormatTime(60), CString(L"01:00"));
     CSCallSessionRows rows;
     // With no rows there is nothing to select, and the result is -1.
     EXPECT_EQ(rows.SelectNext(), -1);
@@ -269,12 +373,52 @@
     // Adding two rows left the selection on the first one, so one step back wraps to index 2.
     EXPECT_EQ(rows.SelectPrevious(), 2) << "from the first row back to the last";
     EXPECT_EQ(rows.SelectNext(), 0) << "from the last row on to the first";
-    // Counts the selected flags over all rows, to show that each move also cleared the row
-    // selected before.
-    int selected = 0;
-    for (auto& r : rows.Rows())
-        selected += (r.uState & eSLRowSelected) ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    // Only the row returned last carries the flag, so each move also cleared the row selected
+    // before.
+    EXPECT_EQ(SelectedIds(rows), (std::vector<int>{0}));
+}
+
+TEST(SessionRows, SelectionStepsOverARemovedRow)
+{
+    CSCallSessionRows rows;
+    rows.Insert(0, L"", L"a", L"", 0);
+    ASSERT_EQ(rows.SelectNext(), 0);
+    rows.Insert(0, L"", L"b", L"", 0);
+    rows.Insert(0, L"", L"c", L"", 0);
+    // Both the row left and the row reached have to be repainted. Their order does not matter.
+    std::vector<int> changed;
+    EXPECT_EQ(rows.SelectNext(&changed), 1);
+    EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), (std::set<int>{0, 1}));
+    EXPECT_EQ(rows.SelectPrevious(), 0);
+    // With row 1 gone the next row is the one with id 2, although its index is 1.
+    EXPECT_TRUE(rows.Remove(1));
+    EXPECT_EQ(rows.SelectNext(), 2);
+    EXPECT_EQ(rows.SelectNext(), 0);
+    // Removing the selected row passes the selection to no other row.
+    EXPECT_TRUE(rows.Remove(0));
+    EXPECT_TRUE(SelectedIds(rows).empty());
+    EXPECT_EQ(rows.SelectNext(), 2);
+}
+
+TEST(SessionRows, ATickMovesAndNamesOnlyTheTimedRows)
+{
+    CSCallSessionRows rows;
+    for (const wchar_t* name : {L"a", L"b", L"c"})
+        rows.Insert(0, L"", name, L"", eSLActionHeld);
+    EXPECT_EQ(rows.TimerRows(), 0);
+    EXPECT_TRUE(rows.Tick().empty());
+    for (int id : {0, 2}) {
+        rows.Find(id)->bTimer = TRUE;
+        rows.Find(id)->uSeconds = 59;
+    }
+    EXPECT_EQ(rows.TimerRows(), 2);
+    EXPECT_EQ(rows.Tick(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(rows.Find(0)->uSeconds, 60u);
+    EXPECT_EQ(rows.Find(1)->uSeconds, 0u);
+    EXPECT_TRUE(rows.Remove(0));
+    EXPECT_EQ(rows.TimerRows(), 1);
+    EXPECT_EQ(rows.Tick(), (std::vector<int>{2}));
+    EXPECT_EQ(rows.Find(2)->uSeconds, 61u);
 }
 
 struct List : ::testing::Test {
@@ -286,6 +430,21 @@
         list.LoadListCtrlBitmap(1048, 1052, 1053, 1054);
         list.SetBkgndColor(RGB(239, 239, 239));
         list.MoveWindow(0, 0, 278, 120);
+    }
+    // Adds a held row whose time runs from the given second.
+    int InsertTimed(const wchar_t* name, UINT seconds)
+    {
+        const int id = list.InsertItem(0, L"", name, L"", eSLActionHeld);
+        EXPECT_TRUE(list.StartItemTimerByIndex(id, seconds));
+        return id;
+    }
+    // Whether the row offers answer, hang up and resume, in this order. The layout decides that,
+    // so it is run here first.
+    std::vector<bool> Offered(int id)
+    {
+        list.Model().Layout(CRect(0, 0, 278, 120));
+        const tagSCallSessionItem* row = list.Model().Find(id);
+        return row ? std::vector<bool>(row->bOffered, row->bOffered + 3) : std::vector<bool>();
     }
     // Pumps, copies and clears, so each call returns only the notices since the last one.
     std::vector<Notice> Notices()
@@ -322,6 +481,54 @@
     EXPECT_FALSE(list.UpdateDetailTipByIndex(42, L"x"));
 }
 
+TEST_F(List, EachTimedRowRunsItsOwnTimeUntilTheLastOneStops)
+{
+    const int first = InsertTimed(L"a", 59);
+    const int second = InsertTimed(L"b", 125);
+    const int untimed = list.InsertItem(0, L"", L"c", L"通话中", 1);
+    list.OnTick();
+    EXPECT_EQ(list.GetDetailText(first), CString(L"01:00"));
+    EXPECT_EQ(list.GetDetailText(second), CString(L"02:06"));
+    EXPECT_EQ(list.GetDetailText(untimed), CString(L"通话中"));
+    // The list's timer goes on for the second row after the first one has stopped.
+    EXPECT_TRUE(list.StopItemTimerByIndex(first, 60));
+    EXPECT_FALSE(list.CheckItemNeedTimerFlag(first));
+    EXPECT_TRUE(list.CheckItemNeedTimerFlag(second));
+    EXPECT_TRUE(list.TimerRunning());
+    const CString stopped = list.GetDetailText(first);
+    list.OnTick();
+    EXPECT_EQ(list.GetDetailText(first), stopped);
+    EXPECT_EQ(list.GetDetailText(second), CString(L"02:07"));
+    EXPECT_TRUE(list.UpdateItemActionProcessByIndex(second, eSLActionNoTools));
+    EXPECT_FALSE(list.TimerRunning());
+}
+
+TEST_F(List, UpdatesChangeTheNamedRowAndLeaveTheOther)
+{
+    const int id = list.InsertItem(1, L"北京", L"a", L"新呼入", 0);
+    const int other = list.InsertItem(1, L"上海", L"b", L"新呼入", 0);
+    EXPECT_TRUE(list.UpdateAreaAndNameTipByIndex(id, L"广州", L"c"));
+    EXPECT_TRUE(list.UpdateDetailTipByIndex(id, L"通话中"));
+    EXPECT_EQ(list.Model().Find(id)->strArea, CString(L"广州"));
+    EXPECT_EQ(list.Model().Find(id)->strName, CString(L"c"));
+    EXPECT_EQ(list.GetDetailText(id), CString(L"通话中"));
+    // An incoming call is answered, then held, then over.
+    EXPECT_EQ(Offered(id), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(list.UpdateItemActionProcessByIndex(id, eSLActionHangUpOnly));
+    EXPECT_EQ(Offered(id), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(list.UpdateItemActionProcessByIndex(id, eSLActionHeld));
+    EXPECT_EQ(Offered(id), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(list.UpdateItemActionProcessByIndex(id, eSLActionNoTools));
+    EXPECT_EQ(Offered(id), (std::vector<bool>{false, false, false}));
+    // The other row is still a new incoming call until its own direction is changed.
+    EXPECT_EQ(list.Model().Find(other)->strName, CString(L"b"));
+    EXPECT_EQ(list.GetDetailText(other), CString(L"新呼入"));
+    EXPECT_EQ(Offered(other), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(list.UpdateIOTypeByIndex(other, eSLDirectOut));
+    EXPECT_EQ(Offered(other), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list.Model().Find(other)->strTip[eSLBtnHangUp], CString(L"挂断通话"));
+}
+
 TEST_F(List, ButtonClicksReportTheirRowAndCodeOnlyUpTo2048)
 {
     int data = 0;
@@ -355,6 +562,34 @@
     heard = Notices();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].wParam, WPARAM((341u << 16) | eSLHangUp));
+}
+
+TEST_F(List, ARemovedRowIsRefusedAndItsCommandsAreSilent)
+{
+    int data[2] = {};
+    const int gone = list.InsertItem(1, L"", L"a", L"", 0);
+    const int kept = list.InsertItem(1, L"", L"b", L"", 0);
+    EXPECT_TRUE(list.SetItemData(gone, &data[0]));
+    EXPECT_TRUE(list.SetItemData(kept, &data[1]));
+    EXPECT_TRUE(list.RemoveItem(gone));
+    EXPECT_EQ(list.GetItemAllCount(), 1);
+    EXPECT_FALSE(list.RemoveItem(gone));
+    EXPECT_FALSE(list.SetItemData(gone, &data[0]));
+    EXPECT_EQ(list.GetItemData(gone), nullptr);
+    EXPECT_FALSE(list.UpdateIOTypeByIndex(gone, 0));
+    EXPECT_FALSE(list.UpdateAreaAndNameTipByIndex(gone, L"x", L"x"));
+    EXPECT_FALSE(list.UpdateDetailTipByIndex(gone, L"x"));
+    EXPECT_FALSE(list.UpdateItemActionProcessByIndex(gone, 1));
+    EXPECT_FALSE(list.StartItemTimerByIndex(gone, 1));
+    EXPECT_FALSE(list.StopItemTimerByIndex(gone, 1));
+    EXPECT_FALSE(list.CheckItemNeedTimerFlag(gone));
+    // 1024 was the removed row's answer command, 1028 is the hang-up command of the row left.
+    list.SendMessage(WM_COMMAND, 1024, 0);
+    list.SendMessage(WM_COMMAND, 1028, 0);
+    const auto heard = Notices();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].wParam, WPARAM((1u << 16) | eSLHangUp));
+    EXPECT_EQ(heard[0].lParam, reinterpret_cast<LPARAM>(&data[1]));
 }
 
 TEST_F(List, ARightClickSelectsAndADoubleClickLeavesTheSelection)
@@ -387,4 +622,25 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(List, ResetEmptiesTheListAndStartsTheIdsAgain)
+{
+    int data = 0;
+    list.SetItemData(list.InsertItem(1, L"", L"a", L"", 0), &data);
+    list.InsertItem(1, L"", L"b", L"", 0);
+    list.Reset();
+    EXPECT_EQ(list.GetItemAllCount(), 0);
+    // Neither an old command nor a double click where row 0 was finds a row to report.
+    list.SendMessage(WM_COMMAND, 1024, 0);
+    list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(60, 20));
+    EXPECT_TRUE(Notices().empty());
+    // The next row takes id 0 and its commands again, but not the data of the earlier row 0.
+    EXPECT_EQ(list.InsertItem(0, L"", L"c", L"", 0), 0);
+    EXPECT_EQ(list.GetItemData(0), nullptr);
+    list.SendMessage(WM_COMMAND, 1025, 0);
+    const auto heard = Notices();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].wParam, WPARAM(eSLHangUp));
+    EXPECT_EQ(heard[0].lParam, 0);
+}
+
 } // namespace
